In the C++ emitter of the resource compiler, the loop in EmitCpp writes the byte array of a resource, has its type and name arrays written, and assembles its directory entry, all in one body. The helper it calls for type and name is called Id, as if it only returned a value, yet for a text name it also writes an array to the output. Please separate these jobs so that EmitCpp reads as an outline, and make it clear which helpers write output. The generated source must stay identical byte for byte, because it is compiled into the module.

For each resource, the loop in EmitCpp does three jobs. It formats the bytes as an aligned unsigned char array, it obtains the initialisers for the type and the name, and it joins everything into an entry string that goes into entries. The first job alone takes an inner loop with a line-wrapping rule and a special case for empty data. A reader who wants the overall shape of the generated file has to get through that formatting first.

The second awkwardness is the name Id. It takes the output stream and returns an initialiser such as {5, nullptr}, so a call looks like a pure conversion. When the id is text, however, it also calls EmitText, which writes a separate array to the stream. That side effect explains why the loop stores the results in type and name before it builds the entry, but nothing at the call says so. Calling the helper EmitId puts it in line with EmitText, and its comment can state both what it writes and what it returns.

For the loop body I want two helpers. EmitBytes takes a symbol and a byte vector and writes the array, much as EmitText does for text. EmitResource calls EmitBytes, then EmitId for the type and the name, and returns the initialiser of the entry. EmitCpp then only has to push the result of EmitResource for each index. The symbol data0 is currently spelled out in two places, once in the array definition and once in the entry. EmitResource can build it once and use it for both, so the two cannot drift apart.

I considered having the helpers return both the array text and the initialiser, which would avoid writing to the stream as a side effect. That would need a pair or a small struct at each level and would buffer text that can go straight to out. The present design already streams the arrays and collects the entries for later, and I see no reason to change it. I also leave the handling of an empty entries vector where it is, because it concerns the file as a whole and not a single resource.

The order of the calls matters. EmitId can write to the stream, and C++ does not fix the order in which the operands of + are evaluated. If I put both calls directly into the concatenation, the type array and the name array could swap places depending on the compiler. So EmitResource keeps the two named locals, type first and name second, after the bytes have been written. The result is the same sequence as today: data, then type, then name.

Take a first resource with ordinal type 5, the text name AB and the bytes 1 and 2. Today the loop writes data0 with 0x01, 0x02, on one indented line, then a char16_t array called name0, and stores the entry {{5, nullptr}, {0, name0}, 0, data0, 2}. With the helpers, EmitBytes receives the symbol data0 and writes the same text, EmitId writes name0, and EmitResource returns the same entry string.

The edge case to preserve is a resource without bytes. If it is the second one, today's output is the array data1 with a single 0 in it, because C++ does not allow an empty array, while the entry gives the length as 0. EmitBytes keeps the placeholder, and EmitResource still takes the length from resource.bytes.size(), so the extra element is never counted. The wrapping rule also moves unchanged: a new line starts at every multiple of 16, so a 17th byte begins a second line. The alignment comment moves along with the alignas text it explains.

EmitCpp keeps its signature, so the compiler's main program and the fuzz target that call it need no change. A useful test would compare the complete output with a fixed expected text for a small set of resources: one with an ordinal type and a text name, one where both are text so that the array order is pinned, one with no bytes, and one with 17 bytes.

@@ -13,6 +13,17 @@
     return buffer;
 }
 
+void EmitBytes(std::ostringstream& out, const std::string& symbol, const std::vector<std::uint8_t>& bytes)
+{
+    // Templates are read in place, so their start is DWORD-aligned.
+    out << "alignas(8) const unsigned char " << symbol << "[] = {";
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        out << (b % 16 == 0 ? "\n    " : " ") << Hex(bytes[b], 2) << ",";
+    if (bytes.empty())
+        out << "0";
+    out << "\n};\n";
+}
+
 void EmitText(std::ostringstream& out, const std::string& symbol, const std::u16string& text)
 {
     out << "const char16_t " << symbol << "[] = {";
@@ -21,13 +32,26 @@
     out << "0};\n";
 }
 
-// The initialiser of a ce::resources::Id; text names get their own array.
-std::string Id(std::ostringstream& out, const NameOrOrdinal& id, const std::string& symbol)
+// Returns the initialiser of a ce::resources::Id. A text name is first written
+// to out as an array of its own, called symbol.
+std::string EmitId(std::ostringstream& out, const NameOrOrdinal& id, const std::string& symbol)
 {
     if (id.isOrdinal)
         return "{" + std::to_string(id.ordinal) + ", nullptr}";
     EmitText(out, symbol, id.text);
     return "{0, " + symbol + "}";
+}
+
+// Writes the arrays of one resource and returns the initialiser of its
+// ce::resources::Entry.
+std::string EmitResource(std::ostringstream& out, const Resource& resource, const std::string& index)
+{
+    const std::string data = "data" + index;
+    EmitBytes(out, data, resource.bytes);
+    // Both calls may write to out, so they stay separate statements in this order.
+    const std::string type = EmitId(out, resource.type, "type" + index);
+    const std::string name = EmitId(out, resource.name, "name" + index);
+    return "{" + type + ", " + name + ", 0, " + data + ", " + std::to_string(resource.bytes.size()) + "}";
 }
 
 } // namespace
@@ -38,21 +62,8 @@
     out << "// Resources compiled from " << scriptName << " by cerc. Generated: do not edit.\n"
         << "#include <iterator>\n\n#include \"resource_directory.h\"\n\nnamespace {\n\n";
     std::vector<std::string> entries;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const Resource& resource = resources[i];
-        const std::string index = std::to_string(i);
-        // Templates are read in place, so their start is DWORD-aligned.
-        out << "alignas(8) const unsigned char data" << index << "[] = {";
-        for (std::size_t b = 0; b < resource.bytes.size(); ++b)
-            out << (b % 16 == 0 ? "\n    " : " ") << Hex(resource.bytes[b], 2) << ",";
-        if (resource.bytes.empty())
-            out << "0";
-        out << "\n};\n";
-        const std::string type = Id(out, resource.type, "type" + index);
-        const std::string name = Id(out, resource.name, "name" + index);
-        entries.push_back("{" + type + ", " + name + ", 0, data" + index + ", " +
-                          std::to_string(resource.bytes.size()) + "}");
-    }
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        entries.push_back(EmitResource(out, resources[i], std::to_string(i)));
     if (entries.empty()) {
         out << "\nconstexpr ce::resources::Directory directory{nullptr, 0};\n";
     } else {
